The broken-data test goes through its whole table of cases in a single test, so someone working on one case has to sit through a run of the game for each of the others. I want to pick cases by setting `SKYBOUNCE_FAULT_CASE` to a part of their names. Without the variable, or with an empty value, every case is still chosen. A value that matches no case should fail and show the available names. A partial run should say so in its output, and a selection that cannot run at all here should be reported as skipped, not as passed.

`BrokenDataFiles.EachIsOneClearErrorAndTheGamePlaysOn` is one `TEST` with a loop over `kCases`. GoogleTest sees a single test, so `--gtest_filter` can choose the whole table or none of it. The loop has only one way to leave a case out, which is the branch for cases that need a mount namespace where none can be made. Someone who is fixing the handling of one broken file therefore pays for a run of the game for every other case as well, each time they try something.

The obvious alternative is a parameterized test with one instance per case. That would give the standard filter something to work on, but it would change the test name that scripts or a build configuration may already use. It would also multiply the seeding: `SeededData` is made once per test program, so a runner that starts each instance in its own process would play the seed runs again for every case. An environment variable keeps the single test, its name and its shared seed, and costs nothing when nobody sets it.

I let `SKYBOUNCE_FAULT_CASE` match by substring, not by the full name. The names are phrases with spaces, and a part such as `journal` can then select a group of related cases, while a longer part narrows it down to one. `ChosenCases` returns pointers into `kCases` in table order, so nothing is copied and the order of the cases stays as it is. The comparison is case-sensitive, which is good enough for names that the failure message prints for copying.

With the variable unset, `value` is null and `part` becomes the empty string. An empty string is found at position 0 of any name, so every entry is chosen and the loop visits what it visits today. An empty value takes the same path, which is convenient for scripts that always export the variable. With the full name of one case as the value, the present code ignores it and loops over the whole table, whereas the new loop visits the entries that contain that text, normally just the one.

A mistyped value is the dangerous input. Take `journl`, which I assume is in no case name: an empty selection would mean a loop with no iterations and a green test that has checked nothing. So the test asserts that the selection is not empty, and the message lists the names through `CaseNames`. I put this assertion ahead of `SeededData()`, because making the seed takes whole runs of the game and a typing mistake should be reported before that.

The selection also gives the mount branch a new meaning. At present that branch drops a case and moves on, and the cases without a mount still give the test something to check. Once a person can choose a single case that needs a mount, the loop may drop everything and still report success. I count the dropped cases in `skipped`, and when that count equals `cases.size()` the test ends in `GTEST_SKIP`. For one chosen mount case without the right to mount, that is 1 against 1, so the result is a skip. The call comes after the loop and after the scratch folder is removed, so it cannot cut off later cases, which is the concern the comment in that branch describes.

A variable left exported in a shell could narrow later runs without anyone noticing. For that reason the test prints how many of the cases are chosen whenever that is fewer than `std::size(kCases)`. `Spawn` hands the test's environment on to the game, so the game inherits the variable too; it probably ignores a name it does not know, though that is worth a quick search.

I do not add a test for the selection itself, since it would have to start this test program from within itself. The things to try by hand are an unset variable, an empty one, a full case name, a text that matches nothing, and a mount case without root. The checks made on each chosen case stay as strict as they are, because the selection only decides which entries the loop visits.

@@ -1,9 +1,14 @@
 // Broken files in the data directory (the store, the remote-config cache, the
 // analytics journal, the remote sources): each is one clear log line and the
 // game plays its frames; what can be kept is kept.
+// To work on some cases alone, set SKYBOUNCE_FAULT_CASE to a part of their names.
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "tests/faults/faults_fixture.h"
 
@@ -301,10 +306,38 @@
       "Firebase-Fetch: Remote data loaded and ready"}},
 };
 
-// Takes the seeded progress as the reference, then for each case copies the seed, spoils the copy,
-// runs the game and compares. Only the damage differs between runs, apart from a case's own mount
-// or options.
+constexpr const char* kCaseVariable = "SKYBOUNCE_FAULT_CASE";
+
+// The cases to go through, in the order of the table: those whose name contains the value of
+// kCaseVariable. Without the variable, or with an empty value, that is every case.
+std::vector<const DataCase*> ChosenCases() {
+    const char* value = std::getenv(kCaseVariable);
+    const std::string part = value ? value : "";
+    std::vector<const DataCase*> chosen;
+    for (const DataCase& c : kCases)
+        if (std::string_view(c.name).find(part) != std::string_view::npos) chosen.push_back(&c);
+    return chosen;
+}
+
+// Every name on a line of its own, for the message when none was chosen.
+std::string CaseNames() {
+    std::string names;
+    for (const DataCase& c : kCases) names += std::string("\n  ") + c.name;
+    return names;
+}
+
+// Takes the seeded progress as the reference, then for each chosen case copies the seed, spoils the
+// copy, runs the game and compares. Only the damage differs between runs, apart from a case's own
+// mount or options.
 TEST(BrokenDataFiles, EachIsOneClearErrorAndTheGamePlaysOn) {
+    const std::vector<const DataCase*> cases = ChosenCases();
+    // A mistyped name must not pass as a run without failures. It is reported before the seed is
+    // made, which takes whole runs of the game.
+    ASSERT_FALSE(cases.empty()) << "no case name contains the value of " << kCaseVariable << "; the cases are:"
+                                << CaseNames();
+    if (cases.size() < std::size(kCases))
+        std::printf("%s is set: %zu of %zu cases chosen\n", kCaseVariable, cases.size(), std::size(kCases));
+
     const fs::path seeded = SeededData();
     const fs::path dir = ScratchDir(), scratch = dir / "seeded";
     fs::create_directories(scratch);
@@ -317,13 +350,16 @@
     // Tries the same unshare call that the mount cases need. A missing program counts as no as
     // well, because Spawn's child then exits with 127.
     const bool canMount = WaitFor(Spawn({"/usr/bin/unshare", "-m", "true"}, "/dev/null"), 10s).code == 0;
-    for (const DataCase& c : kCases) {
+    size_t skipped = 0;
+    for (const DataCase* chosen : cases) {
+        const DataCase& c = *chosen;
         SCOPED_TRACE(c.name);
         const fs::path data = dir / "data";
         if (!c.mount.empty() && !canMount) {
             std::printf("[  SKIPPED ] %s: no mount namespace can be made here (unshare -m needs root)\n", c.name);
             // Leaves out this one case; GTEST_SKIP would return from the test and drop all cases
             // after it.
+            ++skipped;
             continue;
         }
         // CopyTree deletes the target first, so nothing of the previous case's damage or run is
@@ -366,6 +402,8 @@
         if (c.check) c.check(data, run);
     }
     fs::remove_all(dir);
+    // Possible only when the chosen cases all need a mount: nothing was checked, so it is no pass.
+    if (skipped == cases.size()) GTEST_SKIP() << "none of the chosen cases can run here";
 }
 
 }  // namespace
